The exercise board tests pass when the drawing, weight and search measurements find no fault, yet nothing shows that those measurements can find one. A mistake in the geometry would leave thousands of seeds passing without proving anything. Cover the measurements with small hand-made boards whose faults are known, including the values on either side of a limit where the limit does not depend on the font. Failure output should also be readable: today one crossing is listed twice, and a line over a weight is repeated for every pixel it touches. Each fault should be reported once, and no existing check may be weakened.

DrawingFaults, WeightFaults and SearchFaults each return a string of faults, and Measure expects all three strings to be empty. An empty string has two possible meanings: the board is good, or the measurement is blind. If a comparison in LineTouches were inverted, or a loop skipped the pairs it should visit, the seed tests could still pass. Nothing in the file feeds a measurement a board that is known to be bad, so I want to close that gap first.

The second weakness shows up when something does fail. In DrawingFaults the inner loop over j visits every link for every i, so a pair of links is examined in both orders. Both the crossing test and the overlap test give the same answer in either order. The same crossing is therefore written twice, once as i with j and once as j with i. In WeightFaults the text is appended inside the pixel loops, so one line through a number repeats an identical message for many pixels.

For the repeated messages I use a small collector, TFaults, that keeps each text once and in the order found. It has a call operator, so the existing fault(...) calls in DrawingFaults and SearchFaults stay as they are. Only the object behind the name changes, and the functions return its Text(). The string is still empty exactly when no fault was recorded, so what Measure expects keeps its meaning.

Removing repeated texts does not merge the two orders of a pair, because "links 1-2 and 3-4 cross" and "links 3-4 and 1-2 cross" are different strings. For the two symmetric checks I therefore require j > i. I have to be sure that this loses nothing. Rectangle intersection is symmetric. For Cross, swapping the segments swaps t and u and flips the sign of both numerator and denominator, and the coordinates are whole numbers, so the verdict is the same.

The third check in that loop must keep j != i. Whether link j runs through the weight of link i is a different question from whether link i runs through the weight of link j, and both may be true. Narrowing it to j > i would drop real faults, so it stays as it is, with a comment explaining the difference.

Take two links as an example: 1-2 from (40,100) to (280,100) and 3-4 from (159,40) to (159,280). They cross at (159,100). The weight of 1-2 has its top-left corner at (160,100), so the vertical line misses it by one pixel column. The present lines give two messages, "links 1-2 and 3-4 cross" and "links 3-4 and 1-2 cross". The new lines give only the first. With the vertical link at x = 160 the line enters the box, and "link 3-4 through the weight of 1-2" follows as a second fault.

SearchFaults takes a TExerciseLevel and looks up its rules itself. That makes it awkward to test, because a hand-made board would have to satisfy whatever a real level demands, and the expected text would depend on numbers kept elsewhere. I let it take a TLevelRules instead, and Measure passes LevelRules(level). The seed tests then measure against the same rules as before, while a small test can ask for one thing at a time, starting from rules that ask for nothing.

An alternative would be to pick a real level in the small tests and branch on its UniqueTable or NeedsChoiceTie. I reject it because such a test repeats the logic it is meant to check, and it would change its meaning whenever a level is tuned.

Most of the hand-made boards start from a square with corners at 60 and 260, linked as a ring, which has no drawing fault. One more node then brings in exactly one fault. A node at (292,284) is 32 and 24 pixels from node 3, exactly 40 away, and is accepted. At (291,284) it is too close. A node at (110,72) is exactly 12 pixels from link 1-2 and is accepted, while (110,71) is reported. These distances come out exact in doubles, so the limits can be pinned without a tolerance.

Font metrics need care, because the weight boxes are measured with the real board font, which can differ between machines. I therefore avoid expectations that depend on the exact right or bottom side of a box. The two diagonals of the square share the midpoint (160,160), and both weights are the same digit, so their boxes coincide whatever the font is. That board must give one crossing, one overlap and two lines through a weight, in that order.

The search boards can be worked out by hand. With weights 2, 3, 1 and 9 around the ring, starting at node 1 and ending at node 4, node 4 is first reached at 9 and later lowered to 6 through 2 and 3. The route has 3 links, one distance is lowered and there are no ties. Rules asking for 3 links, 1 lowering and a unique table are met. Asking for 4 links must give "route of 3 links", and asking for 2 lowerings must give "1 distances lowered".

The two kinds of tie need separate boards. With weights 1, 5, 7 and 1, nodes 2 and 4 both stand at distance 1 when the second node is chosen, which is a tie in the choice only. With weights 1, 5, 4 and 2, node 3 is reached at 6 through node 2 and again through node 4, which is a tie in reaching only. Under a unique table the second board must also report that node 3 has 2 nodes before it.

The pixel check in WeightFaults is the least certain part, because its result depends on the painter and the text rendering. I link 1-2 with weight 8888 and then draw a horizontal link through the middle row of that number. An 8 has ink on every row, so the line must land on a digit. This relies on the painter drawing a link in the canvas pen colour, which the per-link colours in WeightFaults already assume. I expect each of the two messages exactly once and do not compare the whole text, because the font may add contacts of other kinds.

The geometry functions also get direct cases, since they carry most of the verdicts. Cross is tried on a shared end point, on segments in line with and without overlap, and on parallel ones. LineTouches is tried on the last pixel column of a box and the one beyond it, on segments ending just short of the box and just inside it, and on diagonals that clip or clear a corner. Connected gets a ring, two separate links, and those two links joined by a third. The clean ring should give no drawing fault, so a measurement that reports everything is caught too.

@@ -2,7 +2,8 @@
 // Exercises over thousands of seeds, written to a graph file, read back and
 // measured as they are drawn: with geometry of this test's own, the board
 // font's real text boxes and the ball picture's real size, and the steps of
-// the one route search.
+// the one route search. Small boards made by hand, with faults that are known,
+// show that each measurement finds what it looks for.
 #include "board/BoardImages.h"
 #include "board/BoardPainter.h"
 #include "board/Fonts.h"
@@ -23,6 +24,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,60 @@
             leave = std::min(leave, t);
     }
     return enter <= leave;
+}
+
+// The faults a measurement finds, one line each in the order found. A fault
+// met again, at another pixel or step, is kept once.
+class TFaults {
+public:
+    void operator()(const std::string& text)
+    {
+        if (known.insert(text).second)
+            lines += text + "\n";
+    }
+    const std::string& Text() const { return lines; }
+
+private:
+    std::set<std::string> known;
+    std::string lines;
+};
+
+// A board made by hand: its nodes, then its links.
+TBoardModel BoardOf(const std::vector<TPoint>& nodes, const TBoardStory& links)
+{
+    TBoardModel board;
+    for (const TPoint& p : nodes)
+        board.Apply(TStoryStep::PlaceNode(p));
+    for (const TStoryStep& link : links)
+        board.Apply(link);
+    return board;
+}
+
+// Nodes 1 to 4 on the corners of a square of 200 pixels a side, clockwise from
+// the top left.
+TBoardModel SquareBoard(const TBoardStory& links)
+{
+    return BoardOf({{60, 60}, {260, 60}, {260, 260}, {60, 260}}, links);
+}
+
+// The square with its four sides as links, a drawing without faults.
+TBoardModel RingBoard(std::int32_t w12, std::int32_t w23, std::int32_t w34, std::int32_t w14)
+{
+    return SquareBoard({TStoryStep::SetLink(1, 2, w12), TStoryStep::SetLink(2, 3, w23), TStoryStep::SetLink(3, 4, w34),
+                        TStoryStep::SetLink(1, 4, w14)});
+}
+
+TBoardModel WithNode(TBoardModel board, TPoint p)
+{
+    board.Apply(TStoryStep::PlaceNode(p));
+    return board;
+}
+
+TBoardModel WithEnds(TBoardModel board, int start, int end)
+{
+    board.Apply(TStoryStep::PickStart(start));
+    board.Apply(TStoryStep::PickEnd(end));
+    return board;
 }
 
 class ExerciseBoardsTest : public ::testing::Test {
@@ -137,8 +193,7 @@
     // Every fault of the drawing, one line each.
     std::string DrawingFaults(const TBoardModel& board) const
     {
-        std::string faults;
-        const auto fault = [&](const std::string& text) { faults += text + "\n"; };
+        TFaults fault;
         const int n = board.NodeCount;
         const double spacing = n <= 12 ? 40 : 30;
         for (int i = 1; i <= n; ++i) {
@@ -169,15 +224,17 @@
             for (std::size_t j = 0; j < links.size(); ++j) {
                 const auto [c, d] = links[j];
                 const bool sharesEnd = c == a || c == b || d == a || d == b;
-                if (!sharesEnd && Cross(p, q, At(board.NodePos[c]), At(board.NodePos[d])))
+                // Crossing and overlapping are the same fault seen from either
+                // link, so each pair is asked once; a line through a weight is not.
+                if (j > i && !sharesEnd && Cross(p, q, At(board.NodePos[c]), At(board.NodePos[d])))
                     fault("links " + name(i) + " and " + name(j) + " cross");
-                if (j != i && weights[i].intersects(weights[j]))
+                if (j > i && weights[i].intersects(weights[j]))
                     fault("weights of " + name(i) + " and " + name(j) + " overlap");
                 if (j != i && LineTouches(At(board.NodePos[c]), At(board.NodePos[d]), weights[i]))
                     fault("link " + name(j) + " through the weight of " + name(i));
             }
         }
-        return faults;
+        return fault.Text();
     }
 
     // Each weight's digits as drawn on the board: painted as the program paints
@@ -209,7 +266,7 @@
         }
         const QImage& image = picture.Image();
 
-        std::string faults;
+        TFaults fault;
         for (std::size_t i = 0; i < links.size(); ++i) {
             const auto [a, b] = links[i];
             const std::string name = std::to_string(a) + "-" + std::to_string(b);
@@ -223,7 +280,7 @@
                     if (alone.Image().pixel(x, y) != qRgb(0, 0, 0))
                         continue;
                     if (image.pixel(x, y) != qRgb(0, 0, 0))
-                        faults += "a line over a digit of the weight of " + name + "\n";
+                        fault("a line over a digit of the weight of " + name);
                     for (int ny = y - 1; ny <= y + 1; ++ny) {
                         for (int nx = x - 1; nx <= x + 1; ++nx) {
                             const QRgb near = image.valid(nx, ny) ? image.pixel(nx, ny) : qRgb(255, 255, 255);
@@ -232,23 +289,23 @@
                             if (std::size_t(qBlue(near)) == i)
                                 ownContacts.emplace(nx, ny);
                             else
-                                faults += "another link touches the weight of " + name + "\n";
+                                fault("another link touches the weight of " + name);
                         }
                     }
                 }
             }
             if (ownContacts.size() > 1)
-                faults += "link " + name + " runs along its weight, " + std::to_string(ownContacts.size())
-                          + " pixels next to its digits\n";
-        }
-        return faults;
-    }
-
-    // What the search from the start does, from its step trace.
-    static std::string SearchFaults(const TBoardModel& board, TExerciseLevel level)
-    {
-        std::string faults;
-        const auto fault = [&](const std::string& text) { faults += text + "\n"; };
+                fault("link " + name + " runs along its weight, " + std::to_string(ownContacts.size())
+                      + " pixels next to its digits");
+        }
+        return fault.Text();
+    }
+
+    // Where the search from the start, followed in its step trace, falls short
+    // of what rules ask.
+    static std::string SearchFaults(const TBoardModel& board, const TLevelRules& rules)
+    {
+        TFaults fault;
         const int n = board.NodeCount;
         const std::vector<TSearchStep> steps = TraceSearch(board.Weights, board.StartNode, n);
         int lowered = 0;
@@ -274,7 +331,6 @@
         }
         TPathRec route;
         ShortestRoute(board.Weights, route, board.StartNode, board.EndNode, board.NodeCount);
-        const TLevelRules& rules = LevelRules(level);
         if (!RouteFound(route, board.StartNode, board.EndNode) || route.Count - 1 < rules.MinRouteLinks)
             fault("route of " + std::to_string(route.Count - 1) + " links");
         if (lowered < rules.MinLowered)
@@ -293,7 +349,7 @@
             if (k != board.StartNode && ways != 1)
                 fault("node " + std::to_string(k) + " has " + std::to_string(ways) + " nodes before it");
         }
-        return faults;
+        return fault.Text();
     }
 
     static bool Connected(const TBoardModel& board)
@@ -331,9 +387,162 @@
         }
         EXPECT_EQ(DrawingFaults(board), "");
         EXPECT_EQ(WeightFaults(board), "");
-        EXPECT_EQ(SearchFaults(board, level), "");
+        EXPECT_EQ(SearchFaults(board, LevelRules(level)), "");
     }
 };
+
+TEST_F(ExerciseBoardsTest, SegmentsCrossWhereTheyShareAPoint)
+{
+    EXPECT_TRUE(Cross({0, 0}, {10, 0}, {5, -5}, {5, 5}));
+    // An end of one on the end of the other, and one pixel past it.
+    EXPECT_TRUE(Cross({0, 0}, {10, 0}, {10, 0}, {10, 10}));
+    EXPECT_FALSE(Cross({0, 0}, {10, 0}, {11, 0}, {11, 10}));
+    // In line, overlapping and apart; parallel but not in line.
+    EXPECT_TRUE(Cross({0, 0}, {10, 0}, {8, 0}, {20, 0}));
+    EXPECT_FALSE(Cross({0, 0}, {10, 0}, {11, 0}, {20, 0}));
+    EXPECT_FALSE(Cross({0, 0}, {10, 0}, {0, 1}, {10, 1}));
+}
+
+TEST_F(ExerciseBoardsTest, ALineTouchesABoxThroughItsPixelsAlone)
+{
+    // Pixels 10 to 14 across and down.
+    const QRect box(10, 10, 5, 5);
+    EXPECT_TRUE(LineTouches({14, 0}, {14, 30}, box));
+    EXPECT_FALSE(LineTouches({15, 0}, {15, 30}, box));
+    // Ending in the first column, and just before it.
+    EXPECT_TRUE(LineTouches({0, 12}, {10, 12}, box));
+    EXPECT_FALSE(LineTouches({0, 12}, {9, 12}, box));
+    // Slanting through the top left corner, and past it.
+    EXPECT_TRUE(LineTouches({0, 20}, {20, 0}, box));
+    EXPECT_FALSE(LineTouches({0, 18}, {18, 0}, box));
+}
+
+TEST_F(ExerciseBoardsTest, ACleanDrawingHasNoFaults)
+{
+    EXPECT_EQ(DrawingFaults(RingBoard(1, 2, 3, 4)), "");
+}
+
+TEST_F(ExerciseBoardsTest, NodesNearAnEdgeAreFound)
+{
+    EXPECT_EQ(DrawingFaults(WithNode(TBoardModel(), {20, 160})), "");
+    EXPECT_EQ(DrawingFaults(WithNode(TBoardModel(), {19, 160})), "node 1 nearer than 20 px to an edge\n");
+    EXPECT_EQ(DrawingFaults(WithNode(TBoardModel(), {299, 160})), "");
+    EXPECT_EQ(DrawingFaults(WithNode(TBoardModel(), {300, 160})), "node 1 nearer than 20 px to an edge\n");
+}
+
+TEST_F(ExerciseBoardsTest, NodesTooCloseAreFound)
+{
+    // 32 across and 24 down from node 3 is 40 px away.
+    const TBoardModel ring = RingBoard(1, 2, 3, 4);
+    EXPECT_EQ(DrawingFaults(WithNode(ring, {292, 284})), "");
+    EXPECT_EQ(DrawingFaults(WithNode(ring, {291, 284})), "nodes 3 and 5 too close\n");
+
+    // 35 px are too few among twelve nodes and enough among thirteen.
+    TBoardModel crowd;
+    for (int i = 0; i < 11; ++i)
+        crowd.Apply(TStoryStep::PlaceNode({40 + 60 * (i % 4), 40 + 60 * (i / 4)}));
+    crowd.Apply(TStoryStep::PlaceNode({40, 195}));
+    EXPECT_EQ(DrawingFaults(crowd), "nodes 9 and 12 too close\n");
+    crowd.Apply(TStoryStep::PlaceNode({280, 280}));
+    EXPECT_EQ(DrawingFaults(crowd), "");
+}
+
+TEST_F(ExerciseBoardsTest, NodesInTheWayOfALinkOrItsWeightAreFound)
+{
+    const TBoardModel ring = RingBoard(1, 2, 3, 4);
+    EXPECT_EQ(DrawingFaults(WithNode(ring, {110, 72})), "");
+    EXPECT_EQ(DrawingFaults(WithNode(ring, {110, 71})), "link 1-2 within 12 px of node 5\n");
+    // Far enough below the link, but under the weight at its middle.
+    EXPECT_EQ(DrawingFaults(WithNode(ring, {160, 74})), "weight of 1-2 over the ball of 5\n");
+}
+
+TEST_F(ExerciseBoardsTest, LinksInEachOthersWayAreFoundOnce)
+{
+    // The weight of 1-2 begins at x = 160; 3-4 goes down the board at x.
+    const auto crossingAt = [](int x) {
+        return BoardOf({{40, 100}, {280, 100}, {x, 40}, {x, 280}},
+                       {TStoryStep::SetLink(1, 2, 5), TStoryStep::SetLink(3, 4, 5)});
+    };
+    EXPECT_EQ(DrawingFaults(crossingAt(159)), "links 1-2 and 3-4 cross\n");
+    EXPECT_EQ(DrawingFaults(crossingAt(160)),
+              "links 1-2 and 3-4 cross\n"
+              "link 3-4 through the weight of 1-2\n");
+
+    // The diagonals of the square have the same middle.
+    EXPECT_EQ(DrawingFaults(SquareBoard({TStoryStep::SetLink(1, 3, 5), TStoryStep::SetLink(2, 4, 5)})),
+              "links 1-3 and 2-4 cross\n"
+              "weights of 1-3 and 2-4 overlap\n"
+              "link 2-4 through the weight of 1-3\n"
+              "link 1-3 through the weight of 2-4\n");
+}
+
+TEST_F(ExerciseBoardsTest, ALinkPaintedOverAWeightIsFoundOnce)
+{
+    TBoardModel board = BoardOf({{160, 40}, {160, 280}}, {TStoryStep::SetLink(1, 2, 8888)});
+    // Through the middle of the digits; its own weight falls to their left.
+    const int y = WeightRect(board, 1, 2).center().y();
+    board.Apply(TStoryStep::PlaceNode({40, y}));
+    board.Apply(TStoryStep::PlaceNode({240, y}));
+    board.Apply(TStoryStep::SetLink(3, 4, 5));
+
+    const std::string faults = WeightFaults(board);
+    for (const char* line :
+         {"a line over a digit of the weight of 1-2\n", "another link touches the weight of 1-2\n"}) {
+        const std::size_t first = faults.find(line);
+        EXPECT_NE(first, std::string::npos) << line << "missing from:\n" << faults;
+        EXPECT_EQ(faults.find(line, first + 1), std::string::npos) << line << "repeated in:\n" << faults;
+    }
+}
+
+TEST_F(ExerciseBoardsTest, ASearchShortOfTheRulesIsFound)
+{
+    // Node 4 is reached at 9 and lowered to 6 by the route 1-2-3-4; no ties.
+    const TBoardModel board = WithEnds(RingBoard(2, 3, 1, 9), 1, 4);
+    TLevelRules met{};
+    met.MinRouteLinks = 3;
+    met.MinLowered = 1;
+    met.UniqueTable = true;
+    EXPECT_EQ(SearchFaults(board, met), "");
+
+    TLevelRules longer = met;
+    longer.MinRouteLinks = 4;
+    EXPECT_EQ(SearchFaults(board, longer), "route of 3 links\n");
+    TLevelRules busier = met;
+    busier.MinLowered = 2;
+    EXPECT_EQ(SearchFaults(board, busier), "1 distances lowered\n");
+    TLevelRules tied = met;
+    tied.NeedsChoiceTie = true;
+    EXPECT_EQ(SearchFaults(board, tied), "no tie in the choice of the next node\n");
+}
+
+TEST_F(ExerciseBoardsTest, TiesOfEitherKindAreFound)
+{
+    TLevelRules unique{};
+    unique.UniqueTable = true;
+    TLevelRules tied{};
+    tied.NeedsChoiceTie = true;
+
+    // Nodes 2 and 4 both at 1 from the start.
+    const TBoardModel choice = WithEnds(RingBoard(1, 5, 7, 1), 1, 3);
+    EXPECT_EQ(SearchFaults(choice, tied), "");
+    EXPECT_EQ(SearchFaults(choice, unique), "1 ties in the choice, 0 in reaching\n");
+
+    // Node 3 at 6 both through 2 and through 4.
+    const TBoardModel reaching = WithEnds(RingBoard(1, 5, 4, 2), 1, 3);
+    EXPECT_EQ(SearchFaults(reaching, TLevelRules{}), "");
+    EXPECT_EQ(SearchFaults(reaching, unique),
+              "0 ties in the choice, 1 in reaching\n"
+              "node 3 has 2 nodes before it\n");
+}
+
+TEST_F(ExerciseBoardsTest, ABoardInTwoPartsIsNotConnected)
+{
+    EXPECT_TRUE(Connected(RingBoard(1, 2, 3, 4)));
+    TBoardModel parts = SquareBoard({TStoryStep::SetLink(1, 2, 5), TStoryStep::SetLink(3, 4, 5)});
+    EXPECT_FALSE(Connected(parts));
+    parts.Apply(TStoryStep::SetLink(2, 3, 5));
+    EXPECT_TRUE(Connected(parts));
+}
 
 TEST_F(ExerciseBoardsTest, EveryLevelsOwnBoardsAreReadableAndWorthDoing)
 {
